Simplify the case table behind the PlainForms text tests. Today every row wraps one call to a plain form in its own lambda, held in a std::function, although the rows differ only in the form called, the number, the digit count and the expected text. The repeated wrapper hides those four things and makes the table slow to read and extend. Each row should state them as plain data. Keep every case with its present name, input and expected text, and keep calling the form inside the running test, not while the table is built.

Every row of the table has the same shape: a name, a lambda with no captures whose body is a single return of one plain form, and the expected text. The `form` member is a `std::function<std::string()>`, and the test body calls it and compares the result with `text`. So nineteen rows repeat `[] { return plain::`, and the number and the digit count are buried inside code when they are really the data of the case.

A closure is more than these rows need. Nothing is captured and nothing is computed beyond the argument itself, such as `1.0 / 3` or `0.1 + 0.2`. The header declares `fixed`, `trimmed`, `wholeOr` and `general` with one signature: a double and an int in, a `std::string` out. An ordinary function pointer can therefore name the form directly, with the two arguments next to it as members. I add `value` and `digits` to `FormCase` and make `form` a `std::string (*)(double, int)`. `<functional>` is included for the `std::function` member, so it goes as well.

The odd one out is `plain::shortest`, which takes only the double. I give it a small adapter, `shortestForm`, which accepts the int and ignores it. The four shortest rows then carry a 0 that means nothing, and I say so in the comment on `digits`. A second struct and a second parameterized suite for four rows would avoid that 0, but it would bring back more duplication than it removes and would change the names of those tests.

The shorter alternative is to store the finished string in each row, for example the result of `plain::fixed(2.5, 2)`, and compare two texts. I decide against it because every form would then run while the parameter list is being built. A form that throws or aborts there would disturb the whole test program before any case starts, whereas today it affects the case that calls it. With a pointer and its arguments, the call still happens inside `Text`.

Two rows show that nothing shifts. For `fixed_pads`, the lambda calls `plain::fixed(2.5, 2)` today and the expected text is "2.50". Afterwards the row holds `plain::fixed`, 2.5 and 2, and the body makes the same call through `c.form(c.value, c.digits)`, against the same "2.50". For `whole_or_minus_zero`, the argument is `-0.0` and the text is "0". The sign of the zero is the point of that case, and it survives because `value` is a double initialized from the same literal.

The integer arguments deserve a look, because brace initialization rejects narrowing. Rows such as `shortest_whole` with 2440 or `general_digits` with 123456 pass an int where a double is wanted. Today the conversion happens at the call; now it happens when `value` is initialized. Both are constant expressions that a double represents exactly, so the initialization is well formed and the form receives the same number. A later row that used a non-constant int would have to convert it explicitly, which is a reasonable demand on a table of literals.

The order of the members matters to whoever adds a row. I keep the name first and the expected text last, with the form, the number and the digits between them, so a row reads like the call it stands for. The meaning of `digits` depends on the form: it is a count of decimals for `fixed`, `trimmed` and `wholeOr`, and a count of significant digits for `general`. The comment covers that too.

No new case is needed, since the table is itself the check. All nineteen rows must still be there with their names, and each must still compare against the same text. The test names come from `info.param.name`, which I leave alone, so a filter on one of them keeps working. One difference someone running the tests could notice is the expression printed when a comparison fails, which now reads `c.form(c.value, c.digits)`.

@@ -8,47 +8,54 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 
 namespace torvanel {
 namespace {
 
+// The shortest form takes no digits; this gives it the signature of the others.
+std::string shortestForm(double v, int) {
+    return plain::shortest(v);
+}
+
 struct FormCase {
     const char* name;
-    std::function<std::string()> form;
+    std::string (*form)(double v, int digits);
+    double value;
+    int digits; // decimals or significant digits, as the form counts; shortestForm ignores it
     const char* text;
 };
 
 class PlainForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PlainForms, Text) {
-    EXPECT_EQ(GetParam().form(), GetParam().text);
+    const FormCase& c = GetParam();
+    EXPECT_EQ(c.form(c.value, c.digits), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainForms,
     ::testing::Values(
-        FormCase{"shortest_tenth", [] { return plain::shortest(0.1); }, "0.1"},
-        FormCase{"shortest_whole", [] { return plain::shortest(2440); }, "2440"},
-        FormCase{"shortest_small", [] { return plain::shortest(1e-5); }, "1e-05"},
-        FormCase{"shortest_third", [] { return plain::shortest(1.0 / 3); }, "0.3333333333333333"},
-        FormCase{"fixed_pads", [] { return plain::fixed(2.5, 2); }, "2.50"},
-        FormCase{"fixed_tie_to_even", [] { return plain::fixed(2.25, 1); }, "2.2"},
-        FormCase{"fixed_none", [] { return plain::fixed(1234.5, 0); }, "1234"},
-        FormCase{"fixed_large", [] { return plain::fixed(1e22, 1); }, "10000000000000000000000.0"},
-        FormCase{"trimmed_drops_zeros", [] { return plain::trimmed(2.5, 6); }, "2.5"},
-        FormCase{"trimmed_drops_point", [] { return plain::trimmed(3, 6); }, "3"},
-        FormCase{"trimmed_no_minus_zero", [] { return plain::trimmed(-1e-9, 6); }, "0"},
-        FormCase{"trimmed_whole_keeps_zeros", [] { return plain::trimmed(2500, 6); }, "2500"},
-        FormCase{"trimmed_rounds", [] { return plain::trimmed(0.1 + 0.2, 6); }, "0.3"},
-        FormCase{"whole_or_whole", [] { return plain::wholeOr(290, 1); }, "290"},
-        FormCase{"whole_or_minus_zero", [] { return plain::wholeOr(-0.0, 1); }, "0"},
-        FormCase{"whole_or_tenth", [] { return plain::wholeOr(290.25, 1); }, "290.2"},
-        FormCase{"general_exponent", [] { return plain::general(1500, 3); }, "1.5e+03"},
-        FormCase{"general_fraction", [] { return plain::general(0.25, 3); }, "0.25"},
-        FormCase{"general_digits", [] { return plain::general(123456, 10); }, "123456"}),
+        FormCase{"shortest_tenth", shortestForm, 0.1, 0, "0.1"},
+        FormCase{"shortest_whole", shortestForm, 2440, 0, "2440"},
+        FormCase{"shortest_small", shortestForm, 1e-5, 0, "1e-05"},
+        FormCase{"shortest_third", shortestForm, 1.0 / 3, 0, "0.3333333333333333"},
+        FormCase{"fixed_pads", plain::fixed, 2.5, 2, "2.50"},
+        FormCase{"fixed_tie_to_even", plain::fixed, 2.25, 1, "2.2"},
+        FormCase{"fixed_none", plain::fixed, 1234.5, 0, "1234"},
+        FormCase{"fixed_large", plain::fixed, 1e22, 1, "10000000000000000000000.0"},
+        FormCase{"trimmed_drops_zeros", plain::trimmed, 2.5, 6, "2.5"},
+        FormCase{"trimmed_drops_point", plain::trimmed, 3, 6, "3"},
+        FormCase{"trimmed_no_minus_zero", plain::trimmed, -1e-9, 6, "0"},
+        FormCase{"trimmed_whole_keeps_zeros", plain::trimmed, 2500, 6, "2500"},
+        FormCase{"trimmed_rounds", plain::trimmed, 0.1 + 0.2, 6, "0.3"},
+        FormCase{"whole_or_whole", plain::wholeOr, 290, 1, "290"},
+        FormCase{"whole_or_minus_zero", plain::wholeOr, -0.0, 1, "0"},
+        FormCase{"whole_or_tenth", plain::wholeOr, 290.25, 1, "290.2"},
+        FormCase{"general_exponent", plain::general, 1500, 3, "1.5e+03"},
+        FormCase{"general_fraction", plain::general, 0.25, 3, "0.25"},
+        FormCase{"general_digits", plain::general, 123456, 10, "123456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainRead, TheFormsAndNothingElse) {
